Screen text: keep the images of repeated outlined texts when the stamp store is full.

Once the store of kept outlines reaches its limit, in entries or in bytes, it is emptied completely. A drawing with many texts that occur only once therefore throws away the images of the dimension values it repeats, and those have to be filled and built again. When room is needed, outlines met only once should go first, and then the images that have gone undrawn the longest, so that recently drawn images stay. The limits and the drawn pixels must not change.

The store keeps two kinds of entry under one limit. An outline met for the first time is only remembered, with a null image, and filled directly. An outline met again gets an image, which is then copied with `drawImage`. Both kinds count towards `kMostStamps`, which is 8192. When a new outline arrives and the map already holds that many entries, the code calls `byOutline.clear()` and sets `bytes` to 0. The byte limit does the same: if a new image takes `bytes` past `kMostStampBytes`, all entries go, including the one whose image has just been built.

That is the wrong trade for what the store is for. A remembered outline is cheap and may never come back, while an image has already proved that its text repeats. A run of unique values can therefore push out precisely the entries that save work. Each repeated text then pays for one direct fill to be remembered again, and for a second fill into a fresh image, before copying resumes.

Take 8191 outlines met once and one repeated text whose image takes 2400 bytes. The next new outline finds 8192 entries, and today everything is cleared, so the repeated text starts over. With the new behaviour the 8191 entries without an image are erased, the one image stays with `bytes` still at 2400, and the new outline becomes the second entry. The next drawing of the repeated text is a plain copy.

The byte limit needs an order among the images themselves, because erasing entries without an image frees no image bytes. The limit is 50331648 bytes, so 192 images of 262144 bytes fit exactly and the 193rd goes over. Today all 193 are lost and the current text is filled directly. I want the images undrawn for the longest to go until half the limit, 25165824 bytes, is reached. In this example that drops the 97 oldest and keeps the 96 most recent.

I considered a flag that says whether an image was drawn since the last clean-up. It is simpler, but on a first overflow every image would carry the flag, and the code would have to clear everything again. An order by last drawing always makes progress. No new counter is needed for it, since `all.drawn` already goes up with every copy. Storing its value in the entry just before the copy gives each image a distinct position, and the smallest value is the longest ago.

Going down to half of both limits, and not just below them, matters for cost. A clean-up walks the whole map and sorts the entries that have images, so it must not run for every new outline. After one, there are at most 4096 entries, and as many again have to arrive before the entry limit triggers the next. A drawing that keeps more images in use than fit will still rebuild some of them, but it no longer loses all of them at once.

The delicate point is the image that causes the byte overflow. Its entry must survive, because the code goes on to copy from the `stamp` reference. Its position is set before the clean-up, so it sorts last, and a single image bounded by `kLargestStamp` is far below half the byte limit, so the loop stops before reaching it. Erasing from an `unordered_map` leaves references and iterators to the other entries valid. The direct fill and early return in that branch are then unnecessary, and that drawing counts in `stampsDrawn()` like any other copy. The image also has to be stored before the clean-up, since an entry with a null image would be erased.

A test can pin this down through `stampsDrawn()`. It draws one outline twice so that it has an image, then more than 8192 distinct outlines once each, then the first outline again, and expects the counter to rise by one for that last drawing. The pixels should be compared with those of `PictureBoxTextDC::fillOutlines` for the same outline. A second case should pass the byte limit with large repeated outlines and check that the most recently drawn one is still copied correctly.

@@ -24,7 +24,8 @@
 
 // Larger outlines are few on a screen and cheap to fill for their size.
 constexpr long kLargestStamp = 256 * 256;
-// Kept images at most, in entries and in bytes; past either all go.
+// Kept outlines at most, in entries and in bytes of their images; past
+// either the least useful go, down to half of both.
 constexpr std::size_t kMostStamps = 8192;
 constexpr long long kMostStampBytes = 48LL << 20;
 
@@ -46,6 +47,8 @@
 struct Stamp
 {
     QImage image;
+    // The count of copies at its last one: the smaller, the longer ago.
+    long drawnAt = 0;
 };
 
 struct Stamps
@@ -59,6 +62,27 @@
 {
     static Stamps s;
     return s;
+}
+
+// Makes room down to half of both limits: the outlines met once go first,
+// they may never come again; then the images longest not drawn.
+void makeRoom(Stamps& all)
+{
+    std::vector<decltype(Stamps::byOutline)::iterator> imaged;
+    for (auto it = all.byOutline.begin(); it != all.byOutline.end();) {
+        if (it->second.image.isNull())
+            it = all.byOutline.erase(it);
+        else
+            imaged.push_back(it++);
+    }
+    std::sort(imaged.begin(), imaged.end(),
+              [](const auto& a, const auto& b) { return a->second.drawnAt < b->second.drawnAt; });
+    for (const auto& it : imaged) {
+        if (all.byOutline.size() <= kMostStamps / 2 && all.bytes <= kMostStampBytes / 2)
+            break;
+        all.bytes -= it->second.image.sizeInBytes();
+        all.byOutline.erase(it);
+    }
 }
 
 // Blending a kept image gives a fill's pixels only on a plain image surface
@@ -272,15 +296,14 @@
     Stamps& all = stamps();
     auto it = all.byOutline.find(key);
     if (it == all.byOutline.end()) {
-        if (all.byOutline.size() >= kMostStamps) {
-            all.byOutline.clear();
-            all.bytes = 0;
-        }
+        if (all.byOutline.size() >= kMostStamps)
+            makeRoom(all);
         all.byOutline.emplace(std::move(key), Stamp{});
         PictureBoxTextDC::fillOutlines(outlines, colour);
         return;
     }
     Stamp& stamp = it->second;
+    stamp.drawnAt = all.drawn;
     if (stamp.image.isNull()) {
         QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -289,13 +312,11 @@
         ip.fillPath(pathOf(it->first, 1, 1, 1), gdi::toQColor(colour));
         ip.end();
         all.bytes += image.sizeInBytes();
-        if (all.bytes > kMostStampBytes) {
-            all.byOutline.clear();
-            all.bytes = 0;
-            PictureBoxTextDC::fillOutlines(outlines, colour);
-            return;
-        }
         stamp.image = std::move(image);
+        // This image is the latest of all and small against the limit: it
+        // is never among those that go.
+        if (all.bytes > kMostStampBytes)
+            makeRoom(all);
     }
     p.drawImage(QPoint(int(minX) - 1, int(minY) - 1), stamp.image);
     ++all.drawn;
